The tests that start the program on a page it refuses follow the run only as far as its first message box. A second box, or a main window coming up after the box, would be neither answered nor noted, and the run would hang. Another kind of modal window is closed without a trace. Nothing checks that a refusal leaves the pages in the folder as they were, or that a start without a page brings up no box. The tests should account for each modal window and the main window throughout a run, and fail on these faults rather than hang or overlook them.

The header comment promises more than the checks hold the program to. It says that a refused page gives one line on the terminal, status 2, one error box where windows are seen, and never the main window. The status and the line are compared exactly. The box and the window are only as certain as the record in `shown`, and that record ends too early.

The cause is in `AnswerBoxes`. Its timer looks at the modal widget every 20 milliseconds, and when it finds a `QMessageBox` it copies the text, title, icon and buttons, answers the box and then calls `timer->stop()`. From then on nobody watches the run. `Shown` matches that design, because it has one `box` flag and room for the properties of a single box.

The effect is worst exactly where the test should be strict. Suppose the program showed the error box and then went on to open its main window. The window would stay open, the event loop would never end, and the run would hang instead of failing at `QVERIFY(!shown.mainWindow)`. A second error box would hang it in the same way. The comment's claim that the run ends either way does not hold once a box has been answered.

There is a quieter gap in the next branch. A modal widget that is not a `QMessageBox` is closed, but `shown` is not touched. A refusal that brought up some other dialog as well would therefore pass, as long as the expected box also appeared.

I want the record to cover the whole life of the application object. The timer already belongs to `qApp`, so it goes when that object goes, and there is no need to stop it by hand. If it keeps ticking, each box becomes an entry in a list, each other modal window leaves its class name, and a main window is closed and noted whether or not a box came before it. The refused case can then demand exactly one box or none, according to `WindowsAreSeen()`.

A smaller remedy would be to keep the single-box fields and add a counter. That would catch a second box, but the later box would overwrite the text of the first, and the failure would be harder to read. Another option is an event filter that records each show event. It would also see tooltips, menus and child widgets, and I would still need something to answer the boxes. Polling already does that job, so I keep it.

Polling has one weakness for the main window: a window that is shown and hidden again between two ticks is never seen. `RunProgram` offers a better witness, since its third parameter is called once the main window is shown, before the loop starts. If `Run` always passes a callback that counts these calls, a refused page must give a count of 0 and an ordinary start a count of 1. The polled `mainWindow` flag stays beside it as an independent view.

`Run` therefore needs an optional callback of its own, which it calls after counting. Its default is empty, so a call with only the arguments and the error buffer still works. This also lets `qtTextsAreJapanese` go through `Run` instead of building its own `argv` and resetting `shown` itself. One consequence needs care: standard error is now captured during that run too, so the status check should carry the captured text as its failure message, or a useful complaint would disappear.

A refusal should also have no effect on disk. The test's folder holds the spoilt pages and a folder named like a page, and the refused rows include a missing file. I take the names and bytes of the entries before the run and compare them afterwards. That would catch a page rewritten on the way to being refused, and also a `missing.htm` created by opening it in the wrong mode. `ReadFile` returns empty bytes for something it cannot open, which suits the folder entry. I compare the names first, because a difference there gives a readable failure, while a difference between two maps does not.

Take `other.htm` on a platform where windows are seen. Today the record ends with `box` true and the one text, and nothing is known about what follows. With the fuller record, `boxes` has size 1, `otherDialogs` is empty and `windowCalls` is 0, and these hold until the run returns 2. Under the offscreen platform `boxes` has size 0, and the case returns before it looks at any text, as it does now.

Now take a run whose callback executes a warning box with the text "first", then a question box with the text "second" and only a Cancel button, then a plain `QDialog`. Under the present timer, "first" is noted and clicked, the timer stops, and the second `exec()` waits for ever. With the timer left running, `boxes` holds "first" and "second" in that order, `otherDialogs` holds "QDialog", and the main window is then closed, so the run ends with status 0.

That second example deserves to be a test of its own. The refused cases now rest on the claim that nothing goes unnoticed, and a recorder that quietly missed windows would make them pass for the wrong reason. The windows come from the test's callback, so the case depends on the program only for an ordinary start and end. The Cancel box also exercises the branch for a box without an OK button, where `close()` must be enough.

The order of the branches matters here. The timer must deal with a modal window before it looks for a main window, because the main window is already visible while the callback's boxes are up. The present code has that order and I keep it. I also fetch the active modal widget once per tick, so that the test for a message box and the fallback look at the same widget.

The start without a page can be stricter as well. It should show the window, make exactly one call to the callback, and bring up no box and no other dialog. A box before the window would hang the present test, so I probably ask nothing new of the program there; the gain is a clear failure. The existing comparisons of text, title, icon, buttons and translations keep their expected values, and only where the box's properties are read from changes.

@@ -1,11 +1,14 @@
 // The real program's run, as `main` runs it, started on a file it does not open: one line on
 // the terminal, status 2, and where windows are seen, the error box with the same in Japanese;
-// never the main window. Without a page, the window comes up with Qt's own texts in Japanese.
+// never the main window, and the pages stay as they were. Without a page, the window comes up
+// with Qt's own texts in Japanese, and no box.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,34 +19,40 @@
 
 namespace {
 
-// What the run showed.
-struct Shown {
-  bool box = false;
-  bool mainWindow = false;
+// A message box as it stood when it was answered.
+struct Box {
   QString text, title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QList<QMessageBox::StandardButton> buttons;
 };
+
+// What the run showed, from its start to its end.
+struct Shown {
+  QList<Box> boxes;          // in the order in which they came up
+  QStringList otherDialogs;  // the class names of the modal windows that are no message box
+  bool mainWindow = false;
+  int windowCalls = 0;  // how often the run called back with its main window shown
+};
 Shown shown;
 
-// Every application object the run makes answers the first modal box that it shows, noting
-// what it showed; a main window shown instead is closed, so that the run ends either way.
+// Every application object the run makes answers the modal windows that it shows, one after
+// another for as long as it lives, noting what they were; a main window is closed, whether or
+// not a box came before it, so that the run ends either way.
 void AnswerBoxes() {
   auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown.box = true;
-      shown.text = box->text();
-      shown.title = box->windowTitle();
-      shown.icon = box->icon();
-      for (QAbstractButton* button : box->buttons()) shown.buttons << box->standardButton(button);
+  QObject::connect(timer, &QTimer::timeout, timer, [] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      Box seen{box->text(), box->windowTitle(), box->icon(), {}};
+      for (QAbstractButton* button : box->buttons()) seen.buttons << box->standardButton(button);
+      shown.boxes << seen;
       if (QAbstractButton* ok = box->button(QMessageBox::Ok))
         ok->click();
       else
         box->close();
-      timer->stop();
-    } else if (QApplication::activeModalWidget()) {
-      QApplication::activeModalWidget()->close();
+    } else if (modal) {
+      shown.otherDialogs << QString::fromLatin1(modal->metaObject()->className());
+      modal->close();
     } else {
       for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window->inherits("QMainWindow")) {
@@ -57,7 +66,9 @@
 Q_COREAPP_STARTUP_FUNCTION(AnswerBoxes)
 
 // Runs the program on the arguments given, as `main` does, with its standard error kept.
-int Run(const QStringList& arguments, QByteArray& errors) {
+// `atWindow` is called when the run's main window is shown, before its event loop starts.
+int Run(const QStringList& arguments, QByteArray& errors,
+        const std::function<void(QMainWindow&)>& atWindow = {}) {
   QList<QByteArray> words{"sheetloom"};
   for (const QString& argument : arguments) words << QFile::encodeName(argument);
   std::vector<char*> argv;
@@ -69,7 +80,10 @@
   const int saved = ::dup(STDERR_FILENO);
   ::dup2(file.handle(), STDERR_FILENO);
   shown = {};
-  const int status = RunProgram(int(words.size()), argv.data());
+  const int status = RunProgram(int(words.size()), argv.data(), [&](QMainWindow& window) {
+    ++shown.windowCalls;
+    if (atWindow) atWindow(window);
+  });
   std::fflush(stderr);
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
@@ -79,6 +93,14 @@
 }
 
 bool WindowsAreSeen() { return qEnvironmentVariable("QT_QPA_PLATFORM") != u"offscreen"; }
+
+// What the current folder holds, by name, with each file's bytes; a folder in it has none.
+QMap<QString, QByteArray> Pages() {
+  QMap<QString, QByteArray> pages;
+  const QStringList names = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  for (const QString& name : names) pages.insert(name, ReadFile(name));
+  return pages;
+}
 
 }  // namespace
 
@@ -132,32 +154,64 @@
     QFETCH(QString, line);
     QFETCH(QString, message);
     QByteArray errors;
+    const QMap<QString, QByteArray> before = Pages();
     QCOMPARE(Run({page}, errors), 2);
     QCOMPARE(QString::fromLocal8Bit(errors), line + u'\n');
     QVERIFY(!shown.mainWindow);
-    QCOMPARE(shown.box, WindowsAreSeen());
-    if (!shown.box) return;
-    QCOMPARE(shown.text, message);
-    QCOMPARE(shown.title, QStringLiteral("Sheetloom"));
-    QCOMPARE(shown.icon, QMessageBox::Critical);
-    QCOMPARE(shown.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    QCOMPARE(shown.windowCalls, 0);
+    QCOMPARE(shown.otherDialogs, QStringList());
+    // Nothing written, and a missing page not made.
+    QCOMPARE(Pages().keys(), before.keys());
+    QCOMPARE(Pages(), before);
+    QCOMPARE(int(shown.boxes.size()), WindowsAreSeen() ? 1 : 0);
+    if (shown.boxes.isEmpty()) return;
+    const Box box = shown.boxes.first();
+    QCOMPARE(box.text, message);
+    QCOMPARE(box.title, QStringLiteral("Sheetloom"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
   }
 
   // Qt's own texts, in the boxes' menus and the dialogs' buttons, are Japanese once the program
   // has started.
   void qtTextsAreJapanese() {
     QString undo, cancel;
-    QByteArray program("sheetloom");
-    char* argv[] = {program.data(), nullptr};
-    shown = {};
-    const int status = RunProgram(1, argv, [&](QMainWindow&) {
+    QByteArray errors;
+    const int status = Run({}, errors, [&](QMainWindow&) {
       undo = QCoreApplication::translate("QLineEdit", "&Undo");
       cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
     });
-    QCOMPARE(status, 0);
+    QVERIFY2(status == 0, errors.constData());
     QVERIFY(shown.mainWindow);
+    QCOMPARE(shown.windowCalls, 1);
+    QVERIFY(shown.boxes.isEmpty());
+    QCOMPARE(shown.otherDialogs, QStringList());
     QCOMPARE(undo, QStringLiteral("元に戻す(&U)"));
     QCOMPARE(cancel, QStringLiteral("キャンセル"));
+  }
+
+  // The checks above rest on the record of a run: it holds the modal windows that come up one
+  // after another, with or without an OK button, and the main window closed after them.
+  void recordHoldsEachWindow() {
+    QByteArray errors;
+    const int status = Run({}, errors, [](QMainWindow&) {
+      QMessageBox first(QMessageBox::Warning, QStringLiteral("A"), QStringLiteral("first"),
+                        QMessageBox::Ok);
+      first.exec();
+      QMessageBox second(QMessageBox::Question, QStringLiteral("B"), QStringLiteral("second"),
+                         QMessageBox::Cancel);
+      second.exec();
+      QDialog().exec();
+    });
+    QVERIFY2(status == 0, errors.constData());
+    QCOMPARE(int(shown.boxes.size()), 2);
+    QCOMPARE(shown.boxes[0].text, QStringLiteral("first"));
+    QCOMPARE(shown.boxes[0].icon, QMessageBox::Warning);
+    QCOMPARE(shown.boxes[1].text, QStringLiteral("second"));
+    QCOMPARE(shown.boxes[1].buttons, QList<QMessageBox::StandardButton>{QMessageBox::Cancel});
+    QCOMPARE(shown.otherDialogs, QStringList{QStringLiteral("QDialog")});
+    QVERIFY(shown.mainWindow);
+    QCOMPARE(shown.windowCalls, 1);
   }
 
  private:
